An environment created with a blank name can get a default name that another environment in its workspace already has, for example after an earlier one was deleted. The two then look the same by name. The default name should be one that is still free there, and the numbering should stay as it is when nothing clashes.

When the trimmed name is empty, createEnvironment builds the default name from a count: the number of environments in the target workspace, or of all environments when there is no workspace, plus one. That number is free as long as the existing names run from 1 without gaps. Deleting an environment lowers the count but leaves the higher numbers in use, and a user can also type such a name by hand. Nothing compares the result with the names already there, so the user can end up with two environments of the same name and isolated logins behind each.

Take a workspace that holds "Environment 1" and "Environment 2", and delete the first. The count is now 1, so a blank name gives "Environment 2" a second time. With the new lines, numbering still starts at the count plus one, finds "Environment 2" taken and settles on "Environment 3". In an empty workspace both versions give "Environment 1", so the usual case does not change. I prefer counting up from there to filling the lowest gap, because reusing "Environment 1" would change names that do not clash today and would give a new environment the name of a deleted one.

duplicateEnvironment already steps a suffix until the name is free in the source's workspace. I move its comparison into a small file-local helper, isNameTaken, which both functions use. The match stays exact, and the "Copy" names come out as before, since environmentsInWorkspace also returns the environments without a workspace when it is given none. In createEnvironment, the list that is checked is the same one that is counted, so without a workspace all environments are compared. The text keeps its existing localized format, so no new translation is needed. The loop relies on every translation keeping the number placeholder, which is probably so but worth checking.

A test should create two environments with blank names, delete the first, create another with a blank name and expect a name that differs from the remaining one. It should also pin that a name typed by the user is kept even when it matches an existing one, because only blank names go through the numbering.

@@ -16,6 +16,15 @@
 
 namespace qv {
 
+namespace {
+
+// Whether one of `peers` has exactly this name.
+bool isNameTaken(const std::vector<BrowserEnvironment>& peers, const std::string& name) {
+    return std::any_of(peers.begin(), peers.end(), [&](const BrowserEnvironment& e) { return e.name == name; });
+}
+
+}  // namespace
+
 void AppStore::createEnvironment(std::string name, EnvColor color, std::string note, DeviceMode deviceMode,
                                  MobilePreset mobilePreset, std::optional<Uuid> workspaceId,
                                  std::optional<EnvProxyConfig> proxy) {
@@ -25,8 +34,12 @@
     BrowserEnvironment environment;
     environment.name = trimmed(name, WhiteSpace::unicode);
     if (environment.name.empty()) {
-        const std::size_t count = workspace ? environmentsInWorkspace(workspace).size() : environments.get().size();
-        environment.name = trf("Environment %lld", count + 1);
+        // Numbered after the count; a number still in use (after a deletion, say) is passed over.
+        const auto peers = workspace ? environmentsInWorkspace(workspace) : environments.get();
+        std::size_t number = peers.size() + 1;
+        do {
+            environment.name = trf("Environment %lld", number++);
+        } while (isNameTaken(peers, environment.name));
     }
     environment.color = color;
     environment.note = std::move(note);
@@ -136,12 +149,10 @@
 
     // "<name> Copy", else "<name> Copy 2", "… 3": the first not taken in the source's workspace.
     const std::string baseName = source.name + " " + tr("Copy");
+    const auto peers = environmentsInWorkspace(source.workspaceId);
     std::string name = baseName;
     for (long long suffix = 2;; ++suffix) {
-        const bool taken = std::any_of(list.begin(), list.end(), [&](const BrowserEnvironment& e) {
-            return e.workspaceId == source.workspaceId && e.name == name;
-        });
-        if (!taken) break;
+        if (!isNameTaken(peers, name)) break;
         name = baseName + " " + std::to_string(suffix);
     }
 
